The SavedGame constructor mixes the details of building the twelve-aircraft hangar catalogue with opening the store and filling in progress, and spells out each aircraft's id twice. Separate the catalogue building and state each id once, leaving the benchmarked data unchanged.

The constructor of SavedGame opens the preference store, creates the Main and Hangar objects, fills the catalogue in a loop, attaches it to main and then sets the progress to be saved. The loop is the longest stretch of that sequence, yet it is a self-contained job. Inside it, the expression "plane" + std::to_string(i) appears twice, once as the object's name and once as itemID. The two must agree only by convention, and itemID matters most, because it is also the preference-store key of the aircraft's ownership. Changing one expression and not the other would leave objects whose names no longer match their ids.

I move the catalogue into a private static function, makeCatalogue, which takes the engine and a count and returns the HangarHandler. A local id then supplies both the object name and itemID. Just introducing that local in the existing loop would remove the repetition, but the constructor would still interleave catalogue details with store and progress setup. The function can be static because it uses nothing of SavedGame itself, and passing in the engine lets the constructor keep the reference it already uses to create Main.

Creation order should stay as it is, since the engine keeps components in creation order. I therefore leave the creation of Main as its own statement ahead of the call. Folding everything into one assignment would be shorter, but the right-hand side of an assignment is evaluated first, so the hangar would be created before Main.

For i equal to 1, the present loop creates an object named "plane1" under the hangar and gives it the itemID "plane1"; the new loop does the same from a single string. With a count of 12, the last entry is still "plane12", and aircraftsAll still holds twelve entries in the same order. No separate test is needed, but both benchmarks should still build and run on the same catalogue.

@@ -33,14 +33,7 @@
         PreferenceStore::open(folder_ / "prefs.db");
         Engine& e = Engine::get();
         auto* main = e.createObject("Main")->AddComponent<Main>();
-        auto* hangar = e.createObject("Hangar")->AddComponent<HangarHandler>();
-        for (int i = 1; i <= 12; ++i) {
-            auto* item = e.createObject("plane" + std::to_string(i), &hangar->transform())
-                             ->AddComponent<ShopItemAircraft>();
-            item->itemID = "plane" + std::to_string(i);
-            hangar->aircraftsAll.emplace_back(item);
-        }
-        main->hangarHandler = hangar;
+        main->hangarHandler = makeCatalogue(e, 12);
         for (int i = 0; i < GameData::kMissions; ++i) GameData::star1[i] = GameData::star2[i] = i % 2;
         GameData::username = "Ace";
         GameData::save();
@@ -55,6 +48,18 @@
     }
 
 private:
+    // A hangar whose catalogue holds `count` aircraft, "plane1" onwards.
+    static HangarHandler* makeCatalogue(Engine& e, int count) {
+        auto* hangar = e.createObject("Hangar")->AddComponent<HangarHandler>();
+        for (int i = 1; i <= count; ++i) {
+            const std::string id = "plane" + std::to_string(i);
+            auto* item = e.createObject(id, &hangar->transform())->AddComponent<ShopItemAircraft>();
+            item->itemID = id;
+            hangar->aircraftsAll.emplace_back(item);
+        }
+        return hangar;
+    }
+
     fs::path folder_;
 };
 
